On macOS, poll() does not support some devices. When the program is started with its keyboard on /dev/tty, poll() can report the open descriptor as POLLNVAL. We take that to mean standard input is closed, so input ends for good before a key is read, although the terminal is there and readable. Input from an open device that poll() refuses should work normally: keys arrive, waits keep their time limits, and signals still interrupt them. A standard input that really is closed must still end input as it does today, and systems where poll() works should notice no difference.

Both places that look for input trust poll() completely. ReadIfReady polls kInputFd with a timeout of 0, and AwaitInput polls it together with WakeFd(). In both, a POLLNVAL bit for standard input leads straight to EndOfInput, which sets g_input.ended. That flag is permanent: callers test InputEnded() first, and the key-reading code answers with an end-of-input result once it is set.

The flaw is in what POLLNVAL is taken to mean. By the standard it says that the descriptor is not open, and on Linux that reading is right. The macOS manual page for poll() lists missing support for devices as a known bug, and /dev/tty is the familiar case: the descriptor is open and read() works on it, yet poll() answers POLLNVAL. A program started with its input redirected from /dev/tty is an ordinary thing to do, for instance when it is launched from a script whose own standard input is a pipe.

Take that start on macOS as an example. ReadIfReady calls poll(), which returns 1 with revents equal to POLLNVAL. The test for a result of at most 0 does not return, the POLLNVAL test holds, and EndOfInput runs. No byte has been read, and the program now believes that its keyboard is gone. AwaitInput(25) does the same: poll() returns at once instead of waiting 25 ms, and input ends.

The remedy is to ask a second question when POLLNVAL appears: is the descriptor open? fcntl(kInputFd, F_GETFD) answers that without touching the data. If it fails, standard input really is closed and the present handling is correct. If it succeeds, poll() is the one that cannot cope, and select() can do the waiting, since on macOS it does work on these devices. It also accepts a timeout and several descriptors, so the wake pipe can be watched in the same call.

I considered simply calling read() when POLLNVAL comes for an open descriptor. That would be shorter, but a raw terminal with nothing typed probably blocks there, so ReadIfReady would stop being a quick look, AwaitInput would lose its time limit, and a signal's byte in the wake pipe would go unnoticed. Replacing poll() with select() everywhere is the other obvious choice. I prefer to keep poll() first, because it has no limit on descriptor numbers and its behaviour on systems where it works then stays as it is.

So that the two callers do not each carry both mechanisms, I put the wait behind one function, WaitForInput, which returns a small Waited value. Its ready member keeps the convention of the system calls: below 0 for a failure, 0 for a timeout, above 0 when something came. The three flags say whether input can be read, whether standard input is closed, and whether the wake pipe is readable. ReadIfReady does not watch the wake pipe, so it passes kNoFd, which is -1. poll() ignores a negative descriptor, and the select() version must not add it to its set, because FD_SET on -1 is undefined.

Once poll() has refused an open standard input, there is no point in asking it again on every wait, so InputState remembers this in pollRefuses. The first refusal costs no waiting time, because poll() returns immediately when it reports POLLNVAL, and the select() call that follows can use the full ms. A signal that came meanwhile is not lost either: neither call empties the wake pipe, so select() sees the same byte.

With the new code the /dev/tty example goes differently. In ReadIfReady, poll() gives POLLNVAL, fcntl() succeeds, and select() runs with a zero timeout. If nothing has been typed, ready is 0 and the function returns with input still alive. If an "a" is waiting, ready is 1 and input is true, so ReadInput reads it. AwaitInput(25) gives select() a timeval of 0 seconds and 25000 microseconds, and an idle terminal makes it return false after that time, which is what lets the caller expire a held ESC. An ms of -1 becomes a null timeout, which means waiting without limit.

select() has its own hazards. A descriptor of FD_SETSIZE or higher cannot go into an fd_set, and the wake pipe could in principle have such a number if the process inherited a great many open files. SelectCanWatch therefore checks WakeFd() as well, and does so even when the call comes from ReadIfReady, because pollRefuses then governs later calls of AwaitInput too. If the check fails, the result of poll() stands and input ends as it does now, which is better than writing outside the set.

Errors need some care. If standard input is closed after the switch to select(), select() fails with EBADF where poll() would have reported POLLNVAL. I turn that into closed with ready set to 1, so both callers end the input as they do for POLLNVAL. Any other failure leaves ready below 0 and errno untouched, because nothing is called between the failing wait and the errno test in AwaitInput. An EINTR there still leads to HandleSignals and true. A hang-up or end of file needs no separate flag with select(): it marks the descriptor readable, and ReadInput then gets 0 or an error from read().

The order inside AwaitInput matters and stays: signals are handled first, then the input side. The function also still returns false only when ready is 0. Had I derived that answer from the three flags, an odd event on the wake pipe alone, such as POLLERR, would change from true to false and could expire a held ESC early. On Linux an open descriptor does not produce POLLNVAL, so the select() path should not be entered there.

Tests that run anywhere should pin down the unchanged side: with descriptor 0 closed, both ReadIfReady and AwaitInput make InputEnded() true; with an empty open pipe, AwaitInput(25) returns false and input has not ended; with a byte in the pipe it returns true. The new path needs macOS, with /dev/tty as standard input on a pseudo-terminal. There a test should check that an idle ReadIfReady does not end input, that a typed key arrives, and that a signal wakes AwaitInput(-1).

@@ -1,9 +1,12 @@
 #include "terminal/input.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 struct InputState {
   console::KeyDecoder decoder;
   bool ended = false;
+  bool pollRefuses = false;  // poll cannot watch standard input though it is open: select does
   Clock::time_point lastByte{};
 };
 
@@ -29,6 +33,64 @@
 void EndOfInput() {
   ExpireHeld();  // a last lone ESC is still the Escape key
   g_input.ended = true;
+}
+
+constexpr int kNoFd = -1;  // in place of the wake pipe: only input is watched
+
+// What one wait found.
+struct Waited {
+  int ready = 0;        // as poll returns it: below 0 the wait failed (errno), 0 nothing came
+  bool input = false;   // input to read, or its end
+  bool closed = false;  // standard input is not open
+  bool wake = false;    // a signal wrote to the wake pipe
+};
+
+// `closed` here is only poll's word for it: macOS says the same of an open /dev/tty.
+Waited WaitByPoll(int wakeFd, int ms) {
+  pollfd fds[2] = {{kInputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  Waited waited;
+  waited.ready = ::poll(fds, 2, ms);
+  if (waited.ready > 0) {
+    waited.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    waited.closed = (fds[0].revents & POLLNVAL) != 0;
+    waited.wake = (fds[1].revents & POLLIN) != 0;
+  }
+  return waited;
+}
+
+Waited WaitBySelect(int wakeFd, int ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(kInputFd, &readable);
+  if (wakeFd != kNoFd) FD_SET(wakeFd, &readable);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  Waited waited;
+  waited.ready = ::select(std::max(kInputFd, wakeFd) + 1, &readable, nullptr, nullptr,
+                          ms < 0 ? nullptr : &limit);
+  if (waited.ready > 0) {
+    waited.input = FD_ISSET(kInputFd, &readable);
+    waited.wake = wakeFd != kNoFd && FD_ISSET(wakeFd, &readable);
+  } else if (waited.ready < 0 && errno == EBADF) {
+    waited.ready = 1;  // closed since: an event, as poll's POLLNVAL is
+    waited.closed = true;
+  }
+  return waited;
+}
+
+// True when standard input is open after all and select has room for the wake pipe beside it.
+bool SelectCanWatch() {
+  return WakeFd() >= 0 && WakeFd() < FD_SETSIZE && ::fcntl(kInputFd, F_GETFD) != -1;
+}
+
+// Waits at most `ms` (-1: as long as it takes) for input, and for a signal unless `wakeFd` is
+// kNoFd.
+Waited WaitForInput(int wakeFd, int ms) {
+  if (!g_input.pollRefuses) {
+    const Waited waited = WaitByPoll(wakeFd, ms);
+    if (!waited.closed || !SelectCanWatch()) return waited;
+    g_input.pollRefuses = true;
+  }
+  return WaitBySelect(wakeFd, ms);
 }
 
 // Reads what standard input holds (the caller saw it ready) and decodes it.
@@ -79,9 +141,9 @@
 
 // Reads input once if it is ready now.
 void ReadIfReady() {
-  pollfd fd{kInputFd, POLLIN, 0};
-  if (::poll(&fd, 1, 0) <= 0) return;
-  if (fd.revents & POLLNVAL) {
+  const Waited waited = WaitForInput(kNoFd, 0);
+  if (waited.ready <= 0) return;
+  if (waited.closed) {
     EndOfInput();
   } else {
     ReadInput();
@@ -90,18 +152,17 @@
 
 // Waits at most `ms` for input or a signal and takes whichever came. False when neither did.
 bool AwaitInput(int ms) {
-  pollfd fds[2] = {{kInputFd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, ms);
-  if (ready < 0) {
+  const Waited waited = WaitForInput(WakeFd(), ms);
+  if (waited.ready < 0) {
     if (errno != EINTR && errno != EAGAIN) EndOfInput();
     HandleSignals();
     return true;
   }
-  if (ready == 0) return false;
-  if (fds[1].revents & POLLIN) HandleSignals();
-  if (fds[0].revents & POLLNVAL) {
+  if (waited.ready == 0) return false;
+  if (waited.wake) HandleSignals();
+  if (waited.closed) {
     EndOfInput();
-  } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  } else if (waited.input) {
     ReadInput();
   }
   return true;
